The application runs plugin scripts in the worker process, but the before-request hook tests run nearly all of theirs synchronously on the test thread, so the path that users get is barely checked. The suite should exercise hooks in both script modes and confirm that the worker is really used when it should be. It should also pin down what only the worker makes possible: a hook that never returns must fail its own send and leave the next one working, and plugin data or a URL changed while a hook runs must survive.

The file fixes the script mode once: initTestCase() calls setPluginScriptMode(PluginScriptMode::Synchronous), and the header comment says that scripts stay synchronous unless a test switches to the worker. PluginScriptEvaluation.h describes Worker as the application's mode and Synchronous as the one for test runs. Most expectations about hooks are therefore checked only in a mode that no user gets.

The difference matters because the modes do not share an execution path. Synchronously, each script gets a fresh runtime on the calling thread. In the worker, a script crosses into a child process, runs in a realm that outlives it, and answers while the UI thread goes on. A hook result that is lost or altered on that route would go unnoticed by a test that never takes it.

Qt Test has a fitting tool for this, a global data table. An initTestCase_data() with two rows, "synchronous" and "worker", makes the framework repeat each test for both, including each row of the data-driven ones. init() reads the row with QFETCH_GLOBAL and sets the mode. The alternative is a mode column in each _data function, which would double the number of rows written out and leave a new table free to forget the column.

Setting the mode in init() also removes an awkward rule. The header comment demands that a test which switches modes also switches back, and writeBackKeepsEntriesChangedDuringTheHook() carries a qScopeGuard for exactly that purpose. Once the mode is set before each row, whatever a test leaves behind is overwritten, so that guard can go. The QScopeGuard include stays, because largeInputsReadAlikeInTheWorker() probably still uses a guard while it changes modes itself.

A table that merely claims two modes could pass without proving anything, so one test has to check the claim. PluginCommandWorker hands out request ids that are never reused, and nextRequestId() exposes the next one. I read it before and after a send whose hook adds a header. In the worker row the number must have grown, and in the synchronous row it must not have. The header shows in both rows that the hook ran at all.

The direct evaluation in pluginDataWriteBackCarriesOnlyChangedEntries() needs care. It builds its script with PluginContextHelpers::Embedded, which is the form for scripts that run without the worker. Sending that script to the worker would test a combination that the program does not use. I split this part into a test of its own that sets Synchronous explicitly, while the end-to-end part keeps its name and follows the global row. No check is lost, and the two halves no longer share a failure.

The write-back test has a weakness of its own. Its hook spins for 400 ms and then stores "set" under mine, while a timer writes "meanwhile" under other after 150 ms. If the worker process has to start first, those 150 ms may pass before the hook receives its plugin data. The hook's view then already holds "meanwhile", and the test passes even if the whole view is written back.

I make the hook report what it saw by storing 'saw ' followed by ctx.pluginData.other. With other starting as "before", a view taken in time gives "saw before", and a view taken too late gives "saw meanwhile" and fails. The present lines give "set" in both situations. To keep the stricter check dependable, the test awaits startAhead() on the process-wide worker first. The timer moves to 250 ms and the loop to 600 ms, which leaves more room on either side.

The same timer also adds an entry named late, which the hook's view never contained. Writing back only the changed entries has to leave late at "added", whereas replacing the plugin data with the hook's older view would lose it. This complements other, which covers an entry that is changed rather than added.

The active request can change during a hook as well, because a user can go on typing while the worker is busy. runBeforeRequest() takes its ApiRequest by value, so a send should keep the request with which it began. The new test sends to /echo, sets the active URL to /other during the hook, and expects the first arrival on /echo. The active request must still hold the /other URL afterwards, and a second send must arrive there.

A hook that never returns is the other case that needs the worker. PluginWorkerTimeouts sets 8 seconds per request, which is a long wait for a test, but useOwnScriptWorker() gives a manager its own worker with other limits. I set the request limit to 2 seconds and leave the start limit as it is. The failure text remains "Plugin command exceeded 8s.", because the texts name the production limit whatever the test sets, so I compare with kPluginCommandTimedOutText.

For that hook, a loop of while (true) {}, the test expects an unchanged request count at the server, no status code, the time-out text in the response body and lastResponseOk set to false. The manager's own worker must count one timed-out request, and the count of the process-wide worker must not move. Then a harmless source replaces the loop under the same plugin id, and its send must arrive with status 200. That last step shows that a killed worker is followed by a fresh one.

These three worker-only tests make no sense in the synchronous row. The endless loop has no worker time-out there, and the timers cannot fire while a script occupies the thread. They use QSKIP with a reason, so the report says why that row is missing. The two tests with a slow hook share one helper that builds its source.

Two costs remain. Tests that run no script are repeated without learning anything new, which is cheap compared with keeping a list of exceptions. The suite also takes longer, and LoopbackServer stops by itself after 60 seconds by default, so I give the shared server 2 minutes. A slow machine then does not lose the server near the end and report failures that have nothing to do with hooks.

@@ -3,11 +3,14 @@
  * plugin data, send the active request and compare what the loopback server recorded with what the
  * state holds afterwards. The server lives for the whole run, while the store, state, manager and
  * captured log lines are renewed for each test row. Request counts are therefore taken relative to
- * a number read before the send. Scripts run synchronously unless a test switches to the worker,
- * and such a test must switch back, because the mode outlives it.
+ * a number read before the send. Every test runs once for each script mode, which the global row
+ * names: synchronously on this thread, and in the worker process as the application does it.
+ * init() sets the mode of the row, so a test that needs another mode may set it and leave it. A
+ * test that makes sense only in the worker skips the synchronous row.
  */
 #include "common/DebugLog.h"
 #include "plugins/BeforeRequestScript.h"
+#include "plugins/PluginCommandWorker.h"
 #include "plugins/PluginScriptEvaluation.h"
 #include "support/AwaitTask.h"
 #include "support/CountingAppState.h"
@@ -32,12 +35,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table: Qt Test repeats every test below for each of its rows, the script modes.
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
     // Qt Test calls the function ending in _data first and then runs its partner once for each
-    // row, with init() and cleanup() around every row, so no row sees plugin data or plugins left
-    // by another.
+    // row and script mode, with init() and cleanup() around every run, so no run sees plugin data
+    // or plugins left by another.
     void variableResolution_data();
     void variableResolution();
     void urlGuards_data();
@@ -50,8 +55,12 @@
     void requestReplacement();
     void rejectedResults_data();
     void rejectedResults();
+    void hooksRunWhereTheGlobalRowSays();
+    void endlessHookFailsOnlyItsOwnSend();
+    void envelopeCarriesOnlyChangedEntries();
     void pluginDataWriteBackCarriesOnlyChangedEntries();
     void writeBackKeepsEntriesChangedDuringTheHook();
+    void requestEditedDuringTheHookGoesOutWithTheNextSend();
     void logLinesMaskSecrets();
     void largeInputsReadAlikeInTheWorker();
 
@@ -59,6 +68,15 @@
     // Sends the active request, a POST of `body` to /echo, and gives what the server received.
     RecordedRequest sendToEcho(const std::string &body, HeaderMap headers = {});
     std::string url(const std::string &path) const { return server->url(path).toStdString(); }
+    static bool inWorker() { return pluginScriptMode() == PluginScriptMode::Worker; }
+    // A plugin source whose hook spins for 600 ms and then runs `work`. A test in the worker can
+    // act in that time, while the hook holds the values it was given at its start.
+    static std::string slowHook(const std::string &work)
+    {
+        return "module.exports = { hooks: { beforeRequest: function (ctx) {"
+               "  var end = Date.now() + 600; while (Date.now() < end) {} " +
+               work + " } } };";
+    }
     void install(const std::vector<std::pair<std::string, std::string>> &sources)
     {
         // The first string of a pair names the plugin and the second is its source; the name comes
@@ -78,10 +96,21 @@
     QStringList lines;
 };
 
+void tst_BeforeRequestHooks::initTestCase_data()
+{
+    QTest::addColumn<PluginScriptMode>("scriptMode");
+
+    // A fresh runtime on this thread for each script.
+    QTest::newRow("synchronous") << PluginScriptMode::Synchronous;
+    // The child process that runs the scripts of the application.
+    QTest::newRow("worker") << PluginScriptMode::Worker;
+}
+
 void tst_BeforeRequestHooks::initTestCase()
 {
-    setPluginScriptMode(PluginScriptMode::Synchronous);
-    server = std::make_unique<LoopbackServer>();
+    // Longer than the server's default lifetime, because it has to last for the tests of both
+    // script modes.
+    server = std::make_unique<LoopbackServer>(2min);
     server->respond("/echo", CannedResponse{200, {}, "echoed"});
     server->respond("/other", CannedResponse{200, {}, "other"});
     // The header name has capitals here on purpose: the handshake tests look it up as x-request-id
@@ -95,6 +124,9 @@
 
 void tst_BeforeRequestHooks::init()
 {
+    // Set for every run, so a mode that the previous test left behind does not matter.
+    QFETCH_GLOBAL(PluginScriptMode, scriptMode);
+    setPluginScriptMode(scriptMode);
     prefs = std::make_shared<FakePreferencesStore>();
     state = std::make_unique<CountingAppState>();
     manager = std::make_unique<RequestHookManager>(*state, prefs);
@@ -461,8 +493,71 @@
                              awaitTask(manager->runBeforeRequest(*state->activeRequest)));
 }
 
-void tst_BeforeRequestHooks::pluginDataWriteBackCarriesOnlyChangedEntries()
-{
+// The other tests rely on the global rows being two different ways to run a script. This one shows
+// that they are.
+void tst_BeforeRequestHooks::hooksRunWhereTheGlobalRowSays()
+{
+    QFETCH_GLOBAL(PluginScriptMode, scriptMode);
+    install({{"where", R"(module.exports = { hooks: { beforeRequest: function (ctx) {
+        ctx.request.headers['X-Hook'] = 'ran';
+        return ctx.request;
+    } } };)"}});
+    // The worker gives each request a number and never uses one twice, so the next number moves
+    // exactly when the worker was asked for something.
+    const std::int64_t nextBefore = pluginCommandWorker().nextRequestId();
+
+    const RecordedRequest received = sendToEcho("b");
+    // The hook ran in either mode.
+    QCOMPARE(QString::fromStdString(received.header("X-Hook")), u"ran"_s);
+    const bool usedWorker = pluginCommandWorker().nextRequestId() > nextBefore;
+    QCOMPARE(usedWorker, scriptMode == PluginScriptMode::Worker);
+}
+
+// A hook that never returns costs its own send and nothing else: the worker is ended after the
+// time-out, and the next send gets a fresh one.
+void tst_BeforeRequestHooks::endlessHookFailsOnlyItsOwnSend()
+{
+    if (!inWorker())
+        QSKIP("The time-out that ends an endless script belongs to the worker.");
+    // A worker of the manager's own can have a shorter time-out than the process-wide one. It has
+    // to be asked for before the first script runs.
+    PluginWorkerTimeouts timeouts;
+    timeouts.request = 2s;
+    manager->useOwnScriptWorker(timeouts);
+    install({{"spin", "module.exports = { hooks: { beforeRequest: function (ctx) {"
+                      "  while (true) {} } } };"}});
+    const std::size_t before = server->requests().size();
+    const std::uint64_t sharedTimeouts = pluginCommandWorker().timedOutRequests();
+
+    sendToEcho("first");
+    // Nothing left, just as with a hook that throws.
+    QCOMPARE(server->requests().size(), before);
+    QVERIFY(!state->response.statusCode);
+    // The text names the production limit, whatever limit is set here.
+    const QString body = QString::fromStdString(state->response.body);
+    QVERIFY2(body.contains(QLatin1String(kPluginCommandTimedOutText)), qPrintable(body));
+    QCOMPARE(jsonText(state->pluginData["lastResponseOk"]), jsonText(Json(false)));
+    // The time-out happened in the manager's own worker and not in the process-wide one.
+    QCOMPARE(manager->ownScriptWorker()->timedOutRequests(), std::uint64_t(1));
+    QCOMPARE(pluginCommandWorker().timedOutRequests(), sharedTimeouts);
+
+    // The same plugin with its loop mended: its hook runs in the worker that follows the ended
+    // one.
+    install({{"spin", R"(module.exports = { hooks: { beforeRequest: function (ctx) {
+        ctx.request.headers['X-Hook'] = 'mended';
+        return ctx.request;
+    } } };)"}});
+    const RecordedRequest received = sendToEcho("second");
+    QCOMPARE(QString::fromStdString(received.body), u"second"_s);
+    QCOMPARE(QString::fromStdString(received.header("X-Hook")), u"mended"_s);
+    QCOMPARE(state->response.statusCode, std::optional<std::int64_t>(200));
+}
+
+void tst_BeforeRequestHooks::envelopeCarriesOnlyChangedEntries()
+{
+    // The script below embeds the context helpers, which is the form for scripts that run without
+    // the worker, so the mode is the same for both global rows.
+    setPluginScriptMode(PluginScriptMode::Synchronous);
     // The script is evaluated directly here, so the test sees the raw result before the manager
     // applies it.
     const std::string script = beforeRequestScript(
@@ -478,7 +573,10 @@
     QCOMPARE(jsonText(result["actions"]), jsonText(json(R"([{"__action":"storage.set","key":"__pluginDataEnvelope",
                                          "value":{"changed":{"x":2},"added":[1]}}])")));
     QCOMPARE(jsonText(result["requestAfter"]["url"]), jsonText(Json("http://h/")));
-
+}
+
+void tst_BeforeRequestHooks::pluginDataWriteBackCarriesOnlyChangedEntries()
+{
     // End to end: entries the runtime view hides are not touched.
     install({{"writer", "module.exports = { hooks: { beforeRequest: function (ctx) {"
                         "  ctx.pluginData.notes = 'n'; delete ctx.pluginData.kept; } } };"}});
@@ -496,26 +594,57 @@
 void tst_BeforeRequestHooks::writeBackKeepsEntriesChangedDuringTheHook()
 {
     // In the worker the hook runs while the UI thread goes on and writes plugin data meanwhile.
-    setPluginScriptMode(PluginScriptMode::Worker);
-    // A failing QCOMPARE returns from the function at once, so only a guard restores the mode for
-    // the tests that follow.
-    const auto restoreMode =
-        qScopeGuard([] { setPluginScriptMode(PluginScriptMode::Synchronous); });
-    // The hook spins for 400 ms to leave time for a write from outside while it holds its older
-    // view of the plugin data.
-    install({{"slow", "module.exports = { hooks: { beforeRequest: function (ctx) {"
-                      "  var end = Date.now() + 400; while (Date.now() < end) {}"
-                      "  ctx.pluginData.mine = 'set'; } } };"}});
+    if (!inWorker())
+        QSKIP("A hook on this thread leaves no time for a write from outside.");
+    // Started ahead, so that the start of the process does not use up the time before the timer
+    // fires.
+    awaitTask(pluginCommandWorker().startAhead());
+    // The hook stores what it saw in other, which tells whether its view is older than the write
+    // from outside.
+    install({{"slow", slowHook("ctx.pluginData.mine = 'saw ' + ctx.pluginData.other;")}});
     state->pluginData = json(R"({"other":"before"})");
-    // Fires 150 ms from now, inside the hook's loop, provided the hook has started by then. The
+    // Fires 250 ms from now, inside the hook's loop, provided the hook has started by then. The
     // state is the timer's context, so the callback cannot run after the state is gone.
-    QTimer::singleShot(150ms, state.get(), [this] { state->pluginData["other"] = "meanwhile"; });
+    QTimer::singleShot(250ms, state.get(), [this] {
+        state->pluginData["other"] = "meanwhile";
+        state->pluginData["late"] = "added";
+    });
 
     sendToEcho("b");
-    // Both writes survive because only mine goes back. Writing back the hook's whole view would
-    // reset other to "before".
-    QCOMPARE(jsonText(state->pluginData["mine"]), jsonText(Json("set")));
+    // "saw meanwhile" would mean that the write came too early to prove anything.
+    QCOMPARE(jsonText(state->pluginData["mine"]), jsonText(Json("saw before")));
+    // The writes from outside survive because only mine goes back. Writing back the hook's whole
+    // view would reset other to "before" and lose late.
     QCOMPARE(jsonText(state->pluginData["other"]), jsonText(Json("meanwhile")));
+    QCOMPARE(jsonText(state->pluginData["late"]), jsonText(Json("added")));
+}
+
+// The user can go on editing while a hook runs. The send under way keeps the request it began
+// with, and the edit is neither sent early nor lost.
+void tst_BeforeRequestHooks::requestEditedDuringTheHookGoesOutWithTheNextSend()
+{
+    if (!inWorker())
+        QSKIP("A hook on this thread leaves no time for an edit from outside.");
+    awaitTask(pluginCommandWorker().startAhead());
+    install({{"slow", slowHook("ctx.request.headers['X-Hook'] = 'ran'; return ctx.request;")}});
+    // sendToEcho() sets the active request before the event loop runs, so the timer finds that
+    // one.
+    QTimer::singleShot(250ms, state.get(), [this] { state->activeRequest->url = url("/other"); });
+
+    const RecordedRequest first = sendToEcho("b");
+    QCOMPARE(QString::fromStdString(first.path), u"/echo"_s);
+    QCOMPARE(QString::fromStdString(first.header("X-Hook")), u"ran"_s);
+    // The hook's result did not overwrite the edit.
+    QCOMPARE(QString::fromStdString(state->activeRequest->url),
+             QString::fromStdString(url("/other")));
+
+    // Sent directly, because sendToEcho() would replace the edited request.
+    const std::size_t before = server->requests().size();
+    awaitTask(manager->sendActiveRequest());
+    const std::vector<RecordedRequest> all = server->requests();
+    QCOMPARE(all.size(), before + 1);
+    QCOMPARE(QString::fromStdString(all.back().path), u"/other"_s);
+    QCOMPARE(QString::fromStdString(all.back().body), u"b"_s);
 }
 
 void tst_BeforeRequestHooks::logLinesMaskSecrets()
